The memory tests look at the unload report once, after every block has been freed, and expect it to be empty. A report that always came back empty would therefore pass, and a driver leak would go unnoticed at unload. The tests should also show that the report has text while a pool block or a contiguous block is still held, with either allocator alone being enough, and that it is empty again once the last block is freed. Refused and fault-injected requests must leave nothing behind in it, and asking for the report must not disturb the held blocks.

The pool test frees its two blocks, reads the counters and compares ntsim::UnloadReport() with an empty string. That is the right expectation for a clean kernel, but it covers just one half of what the report is for. The header describes it as the leak check done at driver unload, returned as text instead of stopping the process, so its main duty is to say something when a block is left over.

The weakness is easy to show with a broken report. Suppose UnloadReport() always returned an empty string. Under the present lines the pool test still passes: frees is 2, outstanding is 0, and the empty string equals the empty string. UnloadDriverWithReport is documented to return the same report, so a service relying on it would then exit cleanly with leaked memory.

A narrower fault is just as plausible, because the header mentions pool blocks and contiguous blocks as separate things to report, and PoolStats keeps a separate counter for each. A report that walked the pool and forgot contiguous memory would pass as well. The contiguous test checks that contiguous_outstanding goes from 3 to 0, but it does not compare that number with the report while blocks are held.

What I want is one statement that ties the two sources together: exactly this many pool blocks and this many contiguous blocks are held, and the report agrees. I write it as a helper, BlocksHeld, which takes both counts and returns a ::testing::AssertionResult. It first compares Stats().outstanding and Stats().contiguous_outstanding with the arguments. It then requires text in the report when the sum is non-zero, and an empty report when the sum is zero.

An AssertionResult suits this better than a void function full of EXPECT lines. The failure is attributed to the line of the test that made the claim, and the message can say which of the three disagreements happened. Writing the three comparisons out at every point would also work, but the tests would grow long and it would be easy to leave one of them out.

I deliberately do not look for particular words in the report. The header promises an empty string when clean and says nothing about the wording otherwise, so a check for a tag, a size or a count would pin down something nobody has promised. Emptiness is the part a caller can rely on. I also leave CheckUnloadClean alone, since it stops the process and would need a death test, while the returned report answers the same question here.

With the helper in place, the pool test asks for two pool blocks before the first free and for one after it. The block that remains then is the one requested with zero bytes, which is a useful case, because a report that summed byte sizes could overlook it. With the always-empty report from above, BlocksHeld(2, 0) now fails and says that the unload report is empty with 2 pool and 0 contiguous blocks held. The existing checks on frees, on outstanding and on the final empty report stay as they are.

The contiguous test frees its blocks in a loop, so I count down alongside it. The helper is asked for 3, 2 and 1 contiguous blocks before the respective frees, and for none after the loop. A report that ignored contiguous memory fails at the first of these, although the counter itself is correct. The pool argument stays 0 throughout, which matches the neighbouring check that contiguous memory is not pool.

Requests that yield no block need the opposite assurance. In the test where no range fits, the 32 MB request returns null, and afterwards the helper is asked for zero blocks of both kinds. This catches an allocator that registers a block before finding out that it cannot place it, even if only the report and not the counter gave it away.

Fault injection has the same concern. At the end of the test for the n-th allocation, first and fourth are pool blocks and second is contiguous, while the contiguous request after FailNthAllocation(1) has just failed. The right answer at that point is 2 and 1, then 0 and 1 once both pool blocks are freed, then 0 and 0. For the call-site test, six requests less two injected failures plus the block obtained after clearing make five pool blocks, and none remain after the loop that skips the null entries.

These additions still do not cover both orders of release directly, so I add a test for that. It takes one block from each allocator and frees them, once with the pool block first and once with the contiguous block first. Each allocator thus holds the last block once, and the second round also shows that the report works again after having been clean. SCOPED_TRACE tells the two rounds apart when something fails.

A second new test covers the act of asking. A report that emptied the list it walks would look right the first time and wrong the next. I therefore fill a 32-byte block from each allocator with a pattern, call the helper twice with 1 and 1, and then compare both blocks with the pattern through RtlCompareMemory, where a result equal to the length means equality. Because the helper reads the counters before it fetches the report, the second call is the one that notices a count disturbed by the first.

There is one limit to keep in mind. The header says that an armed timer is reported too, so a test that armed one would get text with no memory held, and BlocksHeld(0, 0) would fail. The memory tests have no reason to arm timers, and I state the restriction in the comment above the helper rather than add a third argument that would always be 0.

The other assumption is that outstanding counts pool blocks alone. The separate contiguous_outstanding field points to that, and the two existing counter checks fit it, but the mixed cases are the first to depend on it openly. That is worth pinning down in its own right. Nothing outside the tests needs to change, since the helper uses just Stats, UnloadReport and the test library, and every check that exists today is kept.

@@ -17,6 +17,29 @@
 // Two distinct allocation sites, as two callers of the driver's allocator would be.
 __attribute__((noinline)) PVOID AllocateAtSiteA() { return ExAllocatePoolWithTag(NonPagedPool, 16, kTag); }
 __attribute__((noinline)) PVOID AllocateAtSiteB() { return ExAllocatePoolWithTag(NonPagedPool, 16, kTag); }
+
+// Succeeds when exactly this many pool and contiguous blocks are held and the unload report agrees:
+// it has text while any block is held and is empty otherwise. An armed timer would be reported as
+// well, so this suits only tests that arm none.
+::testing::AssertionResult BlocksHeld(uint64_t pool, uint64_t contiguous)
+{
+    const ntsim::PoolStats stats = ntsim::Stats();
+    if (stats.outstanding != pool || stats.contiguous_outstanding != contiguous) {
+        return ::testing::AssertionFailure()
+               << "held are " << stats.outstanding << " pool and " << stats.contiguous_outstanding
+               << " contiguous blocks, expected were " << pool << " and " << contiguous;
+    }
+    const std::string report = ntsim::UnloadReport();
+    const bool leak_expected = pool + contiguous != 0;
+    if (leak_expected && report.empty()) {
+        return ::testing::AssertionFailure() << "the unload report is empty with " << pool << " pool and "
+                                             << contiguous << " contiguous blocks held";
+    }
+    if (!leak_expected && !report.empty()) {
+        return ::testing::AssertionFailure() << "no block is held, but the unload report says: " << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace platform_test
 
@@ -40,7 +63,10 @@
     EXPECT_EQ(stats.allocations, 2u);
     EXPECT_EQ(stats.outstanding, 2u);
     EXPECT_EQ(stats.frees, 0u);
+    EXPECT_TRUE(BlocksHeld(2, 0));
     ExFreePool(block);
+    // What is left is the request for zero bytes, which is a leak like any other.
+    EXPECT_TRUE(BlocksHeld(1, 0));
     ExFreePool(other);
     stats = ntsim::Stats();
     EXPECT_EQ(stats.frees, 2u);
@@ -72,7 +98,14 @@
     }
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 3u);
     EXPECT_EQ(ntsim::Stats().allocations, 0u) << "contiguous memory is not pool";
-    for (PVOID block : blocks) MmFreeContiguousMemory(block);
+    // Each free takes one block off the count, and the unload report has text until the last one.
+    uint64_t held = blocks.size();
+    for (PVOID block : blocks) {
+        EXPECT_TRUE(BlocksHeld(0, held));
+        MmFreeContiguousMemory(block);
+        --held;
+    }
+    EXPECT_TRUE(BlocksHeld(0, 0));
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
 }
 
@@ -83,7 +116,58 @@
     EXPECT_EQ(MmAllocateContiguousMemory(132, highest), nullptr);
     highest.QuadPart = 0x00FFFFFF;
     EXPECT_EQ(MmAllocateContiguousMemory(32u << 20, highest), nullptr) << "more than 16 MB";
+    EXPECT_TRUE(BlocksHeld(0, 0)) << "a refused request leaves nothing to free";
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
+}
+
+TEST_F(MemoryTest, UnloadReportHasTextUntilBothAllocatorsAreEmpty)
+{
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = 0x00FFFFFF;
+    EXPECT_TRUE(BlocksHeld(0, 0)) << "a fresh kernel holds nothing";
+    // Both orders of freeing are run, so each allocator holds the last block once.
+    for (bool pool_first : {true, false}) {
+        SCOPED_TRACE(pool_first ? "pool block freed first" : "contiguous block freed first");
+        PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(BlocksHeld(1, 0));
+        PVOID contiguous = MmAllocateContiguousMemory(64, highest);
+        ASSERT_NE(contiguous, nullptr);
+        EXPECT_TRUE(BlocksHeld(1, 1));
+        if (pool_first) {
+            ExFreePool(pool);
+            EXPECT_TRUE(BlocksHeld(0, 1));
+            MmFreeContiguousMemory(contiguous);
+        } else {
+            MmFreeContiguousMemory(contiguous);
+            EXPECT_TRUE(BlocksHeld(1, 0));
+            ExFreePool(pool);
+        }
+        EXPECT_TRUE(BlocksHeld(0, 0));
+    }
+}
+
+TEST_F(MemoryTest, UnloadReportLeavesHeldBlocksUntouched)
+{
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = 0x00FFFFFF;
+    unsigned char pattern[32];
+    for (int i = 0; i < 32; ++i) pattern[i] = static_cast<unsigned char>(i);
+    PVOID pool = ExAllocatePoolWithTag(NonPagedPool, sizeof(pattern), kTag);
+    ASSERT_NE(pool, nullptr);
+    PVOID contiguous = MmAllocateContiguousMemory(sizeof(pattern), highest);
+    ASSERT_NE(contiguous, nullptr);
+    std::memcpy(pool, pattern, sizeof(pattern));
+    std::memcpy(contiguous, pattern, sizeof(pattern));
+
+    // The second call would notice if the first report had dropped a block from the books.
+    EXPECT_TRUE(BlocksHeld(1, 1));
+    EXPECT_TRUE(BlocksHeld(1, 1)) << "asking for the report changed what it covers";
+    EXPECT_EQ(RtlCompareMemory(pool, pattern, sizeof(pattern)), sizeof(pattern));
+    EXPECT_EQ(RtlCompareMemory(contiguous, pattern, sizeof(pattern)), sizeof(pattern));
+    ExFreePool(pool);
+    MmFreeContiguousMemory(contiguous);
+    EXPECT_TRUE(BlocksHeld(0, 0));
 }
 
 TEST_F(MemoryTest, CompareMemoryCountsTheLeadingEqualBytes)
@@ -124,9 +208,12 @@
     ntsim::FailNthAllocation(1);
     EXPECT_EQ(MmAllocateContiguousMemory(64, highest), nullptr) << "applies to contiguous memory";
     EXPECT_EQ(ntsim::InjectedFailures(), 2u);
+    EXPECT_TRUE(BlocksHeld(2, 1)) << "injected failures add no block";
     ExFreePool(first);
     ExFreePool(fourth);
+    EXPECT_TRUE(BlocksHeld(0, 1));
     MmFreeContiguousMemory(second);
+    EXPECT_TRUE(BlocksHeld(0, 0));
 }
 
 TEST_F(MemoryTest, FailEachCallSiteOnceFailsEverySiteTheFirstTimeOnly)
@@ -150,8 +237,11 @@
     PVOID again = AllocateAtSiteA();
     EXPECT_NE(again, nullptr) << "injection is off after clearing";
     got.push_back(again);
+    // Six requests less the two injected failures, and the one made after clearing.
+    EXPECT_TRUE(BlocksHeld(5, 0));
     for (PVOID p : got) {
         // The first two entries are the injected failures, so they are skipped.
         if (p != nullptr) ExFreePool(p);
     }
-}
+    EXPECT_TRUE(BlocksHeld(0, 0));
+}
